When the downstream links of the subbasins form a cycle, `passRiverWaterDownstream` gives a tributary's river water to the same subbasins again and again until its step limit ends the walk, and it can even give that water back to the tributary itself. The irrigation maximum then depends on the number of subbasins and exceeds what the river holds. A tributary's water should count at most once for each subbasin below it, and never for the tributary itself. Networks without a cycle must keep their results. The amount calculation and the way downstream should also be readable separately.

`passRiverWaterDownstream` takes each tributary `o` from `targets.order`, works out the amount `a` it leaves in its river, and follows `targets.downstream` from there. Every subbasin `d` on the way with a positive area fraction gets `a * fo / fd` added to `maxIrrigation0[d]`. The header describes this as water that reaches every subbasin downstream, with that one amount for each of them. In a network whose links end at an outlet, the loop does exactly this, because no subbasin can appear twice on one path.

The weakness lies in the handling of a cycle. The `guard` counter stops the loop after `subbasinCount` steps, so the walk does end, but until then it keeps adding. A subbasin inside the cycle receives the same water once per round. The number of rounds depends on how many subbasins the model has, which has nothing to do with the water in the river. If the tributary itself lies on the cycle, it also receives its own water, although it is not downstream of itself in any useful sense.

An example shows the size of the error. Take four subbasins where 1 drains into 2, 2 into 3 and 3 back into 2, with area fractions 0.1, 0.4 and 0.2 for the first three. Let subbasin 1 leave 4 mm and let the others leave nothing. At present the walk visits 2, 3, 2 and 3, so subbasin 2 ends with 2 mm and subbasin 3 with 4 mm. One pass gives 1 mm and 2 mm, and that is what the new walk produces, because it stops when it meets subbasin 2 for the second time.

A second example covers a cycle through the tributary. If 1 drains into 2 and 2 drains back into 1, again with four subbasins and 4 mm left only by subbasin 1, the present loop adds 1 mm twice to subbasin 2 and 4 mm twice to subbasin 1. Under the new rule subbasin 2 gets 1 mm and subbasin 1 gets nothing from its own water. Water left by another tributary above it still reaches it, because the rule applies to each walk separately.

Lowering the step limit does not solve this, since no fixed count fits both a long path and a short cycle. Comparing `d` with `o` alone is also too weak: in the first example the tributary feeds a cycle that it does not belong to, so that comparison never becomes true. I therefore keep a mark per subbasin that holds the number of the last walk that reached it. The list position `i` serves as that number. It starts at 1, so marks initialised to 0 never match, and no clearing is needed between tributaries. Had I used `o` as the number, a subbasin listed twice would lose its second walk, which today is a walk of its own.

The marks also replace the `guard` counter. Each step of a walk either leaves the range 1 to `subbasinCount`, meets a subbasin that stops it, or marks one that was not yet marked in this walk. There are only `subbasinCount` marks to set, so the walk must end. The price is one vector of `subbasinCount + 1` integers per call. The routing step calls this function, probably once per sub-step, but that allocation is small beside the walks themselves, and keeping the buffer local leaves the signature as it is.

I also split the function into two helpers, because the amount and the walk are separate questions that now share one loop body. `waterLeftInRiver` returns the prepared demand for a subbasin routed by a description. For the others it evaluates the flow expression once instead of twice and returns 0 when the result is not positive or the fraction is not above 0. `addToSubbasinsBelow` takes that amount times the tributary's area fraction and does the marking and adding. The outer function keeps the list handling, including the stop at the first entry not above 0.

For a network without a cycle, neither stop condition can become true, and the arithmetic keeps its order: the amount is multiplied by the tributary's fraction and then divided by `fd`. A subbasin without area still gets nothing, but the walk continues past it, and it has to be marked as well. Otherwise a cycle made only of such subbasins would never end.

Tests should pin down both cyclic examples with their exact amounts, plus a subbasin that drains into itself, which should receive none of its own water. A cycle of subbasins with fraction 0 is worth a case of its own, because it checks that the walk ends. A plain chain should show unchanged values, and two tributaries that join above a common subbasin should both contribute there, which proves that the marks of one walk do not block the next.

@@ -2,12 +2,14 @@
  * Prepares the river's irrigation demand, spreads river water over the subbasins downstream and
  * writes the re-infiltration records. prepareIrrigationDemand must come first in a model step: it
  * turns the sums in the records into mm and clears the array to which passRiverWaterDownstream
- * adds. The re-infiltration records are filled once with their fixed numbers and area, then
- * refreshed through the same helper.
+ * adds. That function gives a tributary's water to each subbasin below it at most once, even where
+ * the links form a cycle. The re-infiltration records are filled once with their fixed numbers and
+ * area, then refreshed through the same helper.
  */
 #include "routing/IrrigationExchange.h"
 
 #include <cstring>
+#include <vector>
 
 #include "routing/ChannelKernels.h"
 
@@ -27,30 +29,50 @@
     }
 }
 
+namespace {
+// The water subbasin o leaves in its river in the model step, in mm over its own area.
+double waterLeftInRiver(int o, const ZoneRecord* records, const double* routedFlow0, const double* areaShare,
+                        const bool* routedIsTarget, double K) {
+    if (routedIsTarget[o]) return records[o].count;
+    const double fo = records[o].areaFraction;
+    if (!(fo > 0.0)) return 0.0;
+    // Only a negative routed flow yields water here: -0.5 mm with K = 4, share 0.2 and fraction
+    // 0.1 gives 4 mm.
+    const double water = -routedFlow0[o] * K * areaShare[o] / fo;
+    return water > 0.0 ? water : 0.0;
+}
+
+// Adds the water of tributary o (mm times its area fraction) to every subbasin below it, once
+// each. lastWalk[d] holds the number of the last walk that reached d; walk is the number of this
+// one and differs from those of all earlier walks.
+void addToSubbasinsBelow(const RoutingTargetTable& targets, int subbasinCount, const ZoneRecord* records, int o,
+                         double waterTimesFraction, int walk, std::vector<int>& lastWalk, double* maxIrrigation0) {
+    for (int d = targets.downstream[o]; d > 0 && d <= subbasinCount; d = targets.downstream[d]) {
+        // Back at the tributary or at a subbasin that has its water already: the links form a cycle.
+        if (d == o || lastWalk[d] == walk) break;
+        // Marked even without area, so that a cycle of such subbasins ends too.
+        lastWalk[d] = walk;
+        const double fd = records[d].areaFraction;
+        // The amount is not reduced on the way down: 4 mm over a fraction of 0.1 adds 1 mm to
+        // each downstream subbasin with a fraction of 0.4.
+        if (fd > 0.0) maxIrrigation0[d] += waterTimesFraction / fd;
+    }
+}
+}  // namespace
+
 void passRiverWaterDownstream(const RoutingTargetTable& targets, int subbasinCount, const ZoneRecord* records,
                               const double* routedFlow0, const double* areaShare, const bool* routedIsTarget,
                               int stepsPerModelStep, double* maxIrrigation0) {
     const double K = stepsPerModelStep;
+    // The walks are numbered by their list position from 1, so 0 means not reached yet.
+    std::vector<int> lastWalk(subbasinCount + 1, 0);
     for (int i = 1; i <= subbasinCount; ++i) {
         const int o = targets.order[i];
         // The first entry not above 0 ends the list of tributaries.
         if (o <= 0) break;
-        const double fo = records[o].areaFraction;
-        double a = 0.0;
-        // Only a negative routed flow yields water in the second case: -0.5 mm with K = 4, share
-        // 0.2 and fraction 0.1 gives 4 mm.
-        if (routedIsTarget[o])
-            a = records[o].count;
-        else if (fo > 0.0 && -routedFlow0[o] * K * areaShare[o] / fo > 0.0)
-            a = -routedFlow0[o] * K * areaShare[o] / fo;
-        // A cycle in the links would never end: at most nSub steps down.
-        int d = targets.downstream[o];
-        for (int guard = 0; d > 0 && d <= subbasinCount && guard < subbasinCount; ++guard, d = targets.downstream[d]) {
-            const double fd = records[d].areaFraction;
-            // The amount is not reduced on the way down: 4 mm over a fraction of 0.1 adds 1 mm to
-            // each downstream subbasin with a fraction of 0.4.
-            if (fd > 0.0) maxIrrigation0[d] += a * fo / fd;
-        }
+        const double a = waterLeftInRiver(o, records, routedFlow0, areaShare, routedIsTarget, K);
+        addToSubbasinsBelow(targets, subbasinCount, records, o, a * records[o].areaFraction, i, lastWalk,
+                            maxIrrigation0);
     }
 }
 
